When the configuration file holds text that does not parse, the next change to any setting replaces it with a nearly empty one, so one stray comma costs the user every other stored value. Before such a file is replaced, its text should be kept in a private copy beside it, and standard error should say where. If the copy cannot be written, the change should fail and leave the file alone. Blank text needs no copy. Clearing the token should leave no copy behind, including an earlier one, because it may hold that token.

The loss comes from two steps that are each reasonable alone. `read_unlocked` treats text that does not parse like a missing file: it prints a line to standard error and returns `Stored{}`. `set` then applies `patch` to that empty value, writes the result to a temporary file and renames it over `path_`. After the rename, the old text is gone from the directory.

Take a file holding `{"deviceName": "desk", "accountId": "a1",}`, where the last comma makes the JSON invalid, and a call that sets only the device name to `lab`. Under the present code the parse fails, `stored` is empty, and the rewritten file holds `deviceName` with `lab` and nothing else. The value `a1` was plainly readable to a person a moment earlier, and now it is nowhere. The only trace is the line on standard error, which deliberately names types and positions but never values.

Treating unreadable text as empty is still the right rule for reading. The header promises it for `get`, and the shell has to be able to start and accept new settings with a broken file. Refusing every `set` until someone repairs the file by hand would turn a small slip into a dead end. So I leave the reading rule alone and change what happens just before the replacement.

`set` therefore has to know that the text was rejected, and `read_unlocked` cannot tell it, because its result is a plain `Stored` and its signature is fixed by the class declaration. I move its work into a file-local function, `load_config`, which returns the stored values together with the rejected text, if there is any. `read_unlocked` becomes a thin wrapper that passes on only the values. `set` calls `load_config` directly, still under `mutex_`, so the text it keeps is exactly the text that was judged, not the product of a second read.

For the copy I considered renaming the broken file out of the way, which needs no second write. That leaves a moment between two renames in which no file has the final name, and a crash there would look like a fresh installation. A hard link avoids that moment, but it fails when the target name already exists, and some file systems do not support it. Writing the bytes already in memory to another file is simple, and the original stays in place until the last rename.

The copy takes the file's name with `.bad` appended, so `config.json` gets `config.json.bad` beside it. I use `fs::sibling` for this, since it appends a suffix to the last path component. There is one such name, so a later broken file replaces an earlier copy. Numbered copies would need a limit and a way to clean up, which is too much machinery for a file of five short strings.

The copy can contain the token, so it needs the same permission bits as the real file. The present block in `set` already opens with 0600 and calls `fchmod` in case the file existed with wider bits. I move that block into `write_private` and use it for both the temporary file and the copy, so the two cannot drift apart. The order of open, `fchmod`, write, flush and close stays as it is.

Order matters for durability as well. If the copy's directory entry were still only in memory when the rename happened, a crash could keep the rename and lose the copy. `keep_rejected` therefore flushes the directory before it returns, and `set` renames only after that. This costs one extra directory flush, but only when a rejected text is being kept. The directory lookup, with its fallback to `.` for a bare file name, is now needed twice, so it becomes `directory_of`.

If writing the copy fails, `set` returns that error and does not rename. The alternative is to report the failure and carry on, but that would lose the text in exactly the situation the copy exists for. The temporary file goes into the same directory just before, so a full disk or a read-only directory would most likely stop `set` today too. One new failure remains: something odd under the `.bad` name, such as a directory, now blocks the call while the file is broken.

An empty file also counts as unreadable, because `read_whole` hands empty text on to the parser. There is nothing in it to save, and copying it could overwrite a useful copy from an earlier accident. `keep_rejected` therefore returns success without writing when the text holds only spaces, tabs, carriage returns and line feeds. A missing file never gets that far, since `load_config` returns an empty `Loaded` for it with `rejected` unset.

Clearing the token needs its own rule. A caller that clears it wants it gone from this directory, and a copy of the broken file would quietly keep it. When `patch.token.op` is `Clear`, `set` makes no copy and removes any earlier one after the rename. With the same broken text and a call that clears the token, the result is a file holding an empty object and no `.bad` file, so `a1` is lost in that case. I accept that, because the clear is an explicit request and it outranks the rescue.

I remove the earlier copy after the rename, not before it. If the removal fails, the main file at least no longer holds the token, and the caller still learns that something went wrong. This matches how a failed directory flush is already treated: an error is returned although the new file is in place. The comment at that spot has to cover both cases now. `fs::remove_if_exists` counts a missing file as success, so the ordinary clear with no copy present behaves as before.

For the first example the new code produces the same main file as today, holding only `lab`. Beside it, `config.json.bad` holds the original text byte for byte, stray comma included, and standard error gets a second line naming that path. The existing line about ignoring the unreadable file keeps its wording. The new line contains only the path, so no stored value reaches the log. `get` and `read` go through `read_unlocked` and never write anything.

A test should write broken text, call `set`, and check both the rewritten file and the exact bytes and 0600 bits of the copy. It should also check that a good or missing file produces no copy, that blank text leaves an earlier copy untouched, and that clearing the token removes one. For the failure path, a directory created under the `.bad` name should make `set` return an error while the broken file keeps its text. The last case worth pinning down is `read` on a broken file, which must leave the directory as it was.

@@ -1,4 +1,5 @@
-// Reading and durably rewriting the configuration file.
+// Reading and durably rewriting the configuration file, and keeping the text of one that does not
+// parse.
 #include "hollyvane/store/config_file.hpp"
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 // change together, along with the loops that count to 5. It is also the order of the keys in the
 // written file.
 constexpr const char* kKeys[] = {"serverUrl", "token", "deviceName", "accountId", "accountEmail"};
+
+// Appended to the file's name for the copy of a text that did not parse: config.json.bad.
+constexpr std::string_view kRejectedSuffix = ".bad";
 
 // `index` must be 0 to 4. The pointer leads into `stored` and is good only as long as that object
 // is.
@@ -61,6 +65,58 @@
   return text;
 }
 
+struct Loaded {
+  Stored stored;
+  // The file's text when it does not parse; unset for a good or a missing file.
+  std::optional<std::string> rejected;
+};
+
+// Text that does not parse gives an empty Stored, as a missing file does, and comes back in
+// `rejected`; only a failure to open or read is returned as an error.
+StoreResult<Loaded> load_config(const std::filesystem::path& path) {
+  bool missing = false;
+  HOLLYVANE_TRY_ASSIGN(auto text, read_whole(path, missing));
+  if (missing) return Loaded{};
+  auto stored = read_stored(text);
+  if (!stored) {
+    // The reader's message names types and positions, never a value, so the
+    // token cannot leak into the log.
+    std::fprintf(stderr, "hollyvane: ignoring unreadable %s: %s\n", path.c_str(),
+                 stored.error().detail().c_str());
+    return Loaded{.stored = {}, .rejected = std::move(text)};
+  }
+  return Loaded{.stored = std::move(*stored), .rejected = std::nullopt};
+}
+
+// Creates or truncates the file with permission bits 0600, writes the text and flushes it.
+StoreResult<void> write_private(const std::filesystem::path& path, std::string_view text) {
+  HOLLYVANE_TRY_ASSIGN(fs::Fd fd, fs::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  // The file may have existed with wider bits.
+  if (::fchmod(fd.get(), 0600) != 0) return Err(StoreError::io_errno(errno));
+  HOLLYVANE_TRY(fs::write_all(fd.get(), text));
+  HOLLYVANE_TRY(fs::sync_data(fd.get()));
+  return fd.close();
+}
+
+// A bare file name has no parent path; its directory is the current one.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Keeps the rejected text of `path` in a copy beside it, replacing an earlier copy. Blank text
+// holds nothing to save, so it leaves an earlier copy alone.
+StoreResult<void> keep_rejected(const std::filesystem::path& path, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  const std::filesystem::path copy = fs::sibling(path, kRejectedSuffix);
+  HOLLYVANE_TRY(write_private(copy, text));
+  // The copy's name must be on disk too before the caller replaces the file.
+  HOLLYVANE_TRY(fs::sync_dir(directory_of(path)));
+  std::fprintf(stderr, "hollyvane: kept the unreadable text in %s\n", copy.c_str());
+  return {};
+}
+
 }  // namespace
 
 StoreResult<Stored> read_stored(std::string_view text) {
@@ -95,22 +151,11 @@
 
 ConfigFile::ConfigFile(std::filesystem::path path) : path_(std::move(path)) {}
 
-// Takes no lock itself: read, get and set hold mutex_ when they call it. Text that does not parse
-// gives an empty Stored, as a missing file does; only a failure to open or read is returned as an
-// error.
+// Takes no lock itself: read and get hold mutex_ when they call it. A rejected text is dropped
+// here, since reading leaves the file as it is.
 StoreResult<Stored> ConfigFile::read_unlocked() const {
-  bool missing = false;
-  HOLLYVANE_TRY_ASSIGN(auto text, read_whole(path_, missing));
-  if (missing) return Stored{};
-  auto stored = read_stored(text);
-  if (!stored) {
-    // The reader's message names types and positions, never a value, so the
-    // token cannot leak into the log.
-    std::fprintf(stderr, "hollyvane: ignoring unreadable %s: %s\n", path_.c_str(),
-                 stored.error().detail().c_str());
-    return Stored{};
-  }
-  return stored;
+  HOLLYVANE_TRY_ASSIGN(auto loaded, load_config(path_));
+  return std::move(loaded.stored);
 }
 
 StoreResult<Stored> ConfigFile::read() const {
@@ -136,29 +181,29 @@
   // Held from the read to the rename, so two threads that set different keys through this object
   // cannot undo each other's change.
   std::lock_guard lock(mutex_);
-  HOLLYVANE_TRY_ASSIGN(auto stored, read_unlocked());
-  const std::string text = write_stored(patch.apply(std::move(stored)));
+  HOLLYVANE_TRY_ASSIGN(auto loaded, load_config(path_));
+  const std::string text = write_stored(patch.apply(std::move(loaded.stored)));
 
   std::filesystem::path tmp = path_;
   // config.json becomes config.json.tmp in the same directory, which keeps the rename within one
   // file system and lets it replace the old file in one step.
   tmp.replace_extension("json.tmp");
-  {
-    HOLLYVANE_TRY_ASSIGN(fs::Fd fd, fs::open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    // The file may have existed with wider bits.
-    if (::fchmod(fd.get(), 0600) != 0) return Err(StoreError::io_errno(errno));
-    HOLLYVANE_TRY(fs::write_all(fd.get(), text));
-    // The contents must reach the disk before the rename; otherwise a crash could leave the final
-    // name on an empty or partial file.
-    HOLLYVANE_TRY(fs::sync_data(fd.get()));
-    HOLLYVANE_TRY(fd.close());
+  // The contents must reach the disk before the rename; otherwise a crash could leave the final
+  // name on an empty or partial file.
+  HOLLYVANE_TRY(write_private(tmp, text));
+  // The rename destroys a text that did not parse, so its copy comes first. A copy may hold the
+  // token, so clearing the token makes none and removes an earlier one.
+  const bool clears_token = patch.token.op == ConfigPatch::Op::Clear;
+  if (loaded.rejected && !clears_token) {
+    HOLLYVANE_TRY(keep_rejected(path_, *loaded.rejected));
   }
   if (::rename(tmp.c_str(), path_.c_str()) != 0) return Err(StoreError::io_errno(errno));
-  std::filesystem::path dir = path_.parent_path();
-  // A bare file name has no parent path; its directory is the current one. Should the flush of the
-  // directory fail, the caller gets an error although the new file is already in place.
-  if (dir.empty()) dir = ".";
-  return fs::sync_dir(dir);
+  // Should the removal or the flush of the directory fail, the caller gets an error although the
+  // new file is already in place.
+  if (clears_token) {
+    HOLLYVANE_TRY(fs::remove_if_exists(fs::sibling(path_, kRejectedSuffix)));
+  }
+  return fs::sync_dir(directory_of(path_));
 }
 
 }  // namespace hollyvane::store
